The fuzz test for opening reading files always runs with the same fixed seed, so repeated runs never try a new file. When a round fails, its file sits in a temporary folder that is removed as the test ends, and nothing reports which round it was or what the file held. Let whoever runs the test pick another seed through the READING_FUZZ_SEED environment variable, keeping 1980 when it is unset or empty, and fail clearly when its text is not a usable number. A failing round should report its seed, round number and file bytes.

The fuzz test builds its generator with `QRandomGenerator random(1980)`, and the comment above it says that each run makes the same files. That is right for an ordinary run, because a failure then means the program changed and not the dice. It also means that the 3000 reader rounds and the 300 Open rounds are the same files every time, so running the test again explores nothing new. Trying other files today means changing the constant and rebuilding.

The second weakness shows when a round fails. Each file is written into a `QTemporaryDir`, which removes itself when the test function returns, and a failed `QVERIFY` or `QCOMPARE` returns from that function at once. In the reader loop the bytes do not even have a name, since `randomFile(round)` is passed straight to `writeFile`. The failure message gives the source line and the failed check, but neither the round nor the bytes. With a fixed seed I could still find the round by stepping through the loop. Once the seed can vary, the seed has to be in the output too, or the failure may be lost.

For the seed I read READING_FUZZ_SEED from the environment in a small function, `fuzzSeed`. `QTEST_MAIN` supplies the main function and parses the command line itself, so an option of my own there would mean replacing it, whereas an environment variable needs no such change. A data table with several seeds is the other obvious route, but it would only swap one fixed set of files for a larger fixed set and make every ordinary run longer. The default stays 1980, so a run without the variable makes the same files as it does now.

The variable's text needs a strict reading. If it is unset or empty, the seed is 1980, which also covers a script that exports it with no value. Otherwise `toUInt` must accept it, so "7" gives seed 7, while "seven", "-5" or 4294967296 give no seed. In those cases the test fails with a message that names the variable and its range. Falling back to 1980 without a word would be worse, because somebody who mistyped a seed would believe that new files had been tried.

For the report I use a small struct, `FuzzRound`, that lives for one pass of the loop and prints from its destructor when `QTest::currentTestFailed()` is true. The check macros leave by `return`, so code placed after them would never run on a failure, and a message on each macro would have to be repeated for every check. The destructor runs on every one of those exits, while the test function is still the current one. `FuzzRound` keeps a reference to the bytes, which is safe because `bytes` is declared before it in both loops and is therefore destroyed after it.

The bytes are printed as hex because they can be any value, including zero bytes and line breaks that would spoil the log. The random files hold at most 299 bytes, so the longest of them takes 598 hex digits on one line. Suppose reader round 3 fails on a two-byte file holding 0x41 and 0x0d. Under the present lines the output names only the check. Under the new lines it also says "reader, seed 1980, round 3, file bytes in hex: 410d", and that file can be made again by hand. An empty file prints nothing after the colon.

Both loops draw from the same generator, and the Open rounds follow the reader rounds, so an Open round's file depends on everything drawn before it. The seed and round number therefore repeat a failure only when the whole test runs, which is one more reason to print the bytes themselves. The words "reader" and "Open" are in the message because both loops count their rounds from 0.

No check is loosened, and a passing run prints nothing extra. What should be tried by hand is a run with the variable unset, one with a number, and one with a word, which must fail before any file is written. A new seed may well turn up a file that fails a check. That would be a finding to look into, and the default run stays as steady as before.

@@ -4,7 +4,8 @@
  * path set beforehand, and records dialogs and messages. A file holding a reading fills the main
  * window's inputs and shows its reading window, while one that does not shows a single critical
  * "Please Check The File." and leaves the inputs as they were. A seeded fuzz run sends random and
- * mutated files through the reader and through Open.
+ * mutated files through the reader and through Open. READING_FUZZ_SEED in the environment gives it
+ * another seed than its usual one, and a round that fails prints its seed, number and file.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,34 @@
     return {valueOf(main, "txtName", &QLineEdit::text), valueOf(main, "cboDate", &QComboBox::currentText),
         valueOf(main, "cboMonth", &QComboBox::currentText), valueOf(main, "cboYear", &QComboBox::currentText)};
 }
+
+// The seed of the fuzz run: the number in READING_FUZZ_SEED, or 1980 when that is unset or empty.
+// Nothing for any other text, so that a mistyped seed is not quietly run as the usual one.
+std::optional<quint32> fuzzSeed()
+{
+    const QByteArray text = qgetenv("READING_FUZZ_SEED");
+    if (text.isEmpty())
+        return 1980u;
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Lives for one round of the fuzz run. When a check has failed by its end, it prints what is needed
+// to repeat the round, since the file itself goes with its temporary folder.
+struct FuzzRound
+{
+    const char* target; // what the file was sent through
+    quint32 seed;
+    int round;
+    const QByteArray& bytes;
+
+    ~FuzzRound()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s, seed %u, round %d, file bytes in hex: %s", target, seed, round, bytes.toHex().constData());
+    }
+};
 
 } // namespace
 
@@ -290,8 +319,10 @@
 void TestReadingFileOpen::survivesRandomAndMutatedFiles()
 {
     QTemporaryDir folder;
-    // Seeded, so each run makes the same files.
-    QRandomGenerator random(1980);
+    const std::optional<quint32> seed = fuzzSeed();
+    QVERIFY2(seed.has_value(), "READING_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    // Seeded, so each run with the same seed makes the same files.
+    QRandomGenerator random(*seed);
     const auto randomFile = [&random](int round) {
         QByteArray bytes;
         // Every third round is 0 to 299 random bytes; the others are AnnaFile with 1 to 3 changes,
@@ -316,7 +347,9 @@
     // Thousands through the reader itself ...
     for (int round = 0; round < 3000; ++round) {
         const QString path = folder.filePath(QStringLiteral("r%1.avd").arg(round));
-        QVERIFY(writeFile(path, randomFile(round)));
+        const QByteArray bytes = randomFile(round);
+        const FuzzRound report {"reader", *seed, round, bytes};
+        QVERIFY(writeFile(path, bytes));
         const std::optional<ReadingFileHead> head = readReadingFileHead(path);
         // Every file here is small enough to be read whole, and no decoding yields more than four
         // values.
@@ -333,6 +366,7 @@
     for (int round = 0; round < 300; ++round) {
         const QString path = folder.filePath(QStringLiteral("o%1.avd").arg(round));
         const QByteArray bytes = randomFile(round);
+        const FuzzRound report {"Open", *seed, round, bytes};
         QVERIFY(writeFile(path, bytes));
         // Taken before Open, to check that a refused file changes nothing.
         const QStringList before = inputs(t.main());
